The settings tests give each simulated user a configuration folder and a home, but each test sets up the pair itself. It then passes both to the child run as two strings of the same type, which are easy to swap without a compile error. A test should hold one user's folders as a unit and run the child program as that user. What the tests check must stay the same.

`aChangeIsReadInTheNextRun` and `nothingIsWrittenUntilTheUserChangesSomething` both begin with two `QTemporaryDir` objects, `configHome` and `home`. All three calls to `runChildIn` then unpack them again as `configHome.path(), home.path()`. The two folders belong together, because they stand for one user, and a second run as the same user must get the same pair. Nothing in the code states that, so each call has to repeat it correctly.

The repetition also carries a risk, because `runChildIn` takes `configHome` and `home` as adjacent `const QString&` parameters. Take the "start" run that is expected to print "100 da" and to leave `configHome` empty. Today the arguments are in the right order, so `XDG_CONFIG_HOME` is the folder that `QDir(configHome.path()).isEmpty()` inspects. If someone swapped them, the code would still compile and the child would probably still print "100 da". The emptiness check would then look at the folder used as `HOME`, so a settings file written too early would land in the other folder and probably go unnoticed.

I put both directories in a small nested struct, `UserFolders`, whose `run` method takes just the action. The method reads its own `configHome` and `home` when it fills the child's environment, so the mapping to `XDG_CONFIG_HOME` and `HOME` is written once. With the new lines, `user.run("start")` sets the same two variables from the same kind of fresh folders and is still compared with "100 da", but there is no argument order left to get wrong. In the two-run test, both `user.run(action)` and `user.run("start")` use the one `user`, which makes it plain that the second run starts from what the first one left behind.

An alternative is to make the directories members of `SettingsTest` and recreate them in an `init()` slot. That would create folders for every test function and data row, including any test that runs no child, and it would need an optional or a pointer to replace them each time. A local `const UserFolders user` keeps the present lifetime: the folders are created when the test function starts and removed when it returns. Two separate path types would also prevent the swap, but they would leave the repeated setup in place. The struct needs no constructor, since `QTemporaryDir` creates its folder by default, and `run` can be `const` because it only reads the paths.

The assertions keep their meaning. The test still requires `klangora/klangora.conf` under the configuration folder, still requires that `.config` is not made in the home, and still requires an empty configuration folder after a run that changes nothing. Those checks need the paths themselves, so both directories stay accessible members. No new test case is needed, because these existing checks already pin down which folder each variable points to.

@@ -49,16 +49,21 @@
     void nothingIsWrittenUntilTheUserChangesSomething();
 
 private:
-    // Runs a child in these folders; returns what it printed, or an empty string on failure.
-    QString runChildIn(const QString& configHome, const QString& home, const QString& action);
+    // The folders of one user, empty at first and removed with the object.
+    struct UserFolders {
+        QTemporaryDir configHome;
+        QTemporaryDir home;
+
+        // Runs a child in these folders; returns what it printed, or an empty string on failure.
+        QString run(const QString& action) const;
+    };
 };
 
-QString SettingsTest::runChildIn(const QString& configHome, const QString& home,
-                                 const QString& action) {
+QString SettingsTest::UserFolders::run(const QString& action) const {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome);
-    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", configHome.path());
+    environment.insert("HOME", home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" KLANGORA_SCREENS);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {kChildFlag, action});
@@ -90,20 +95,18 @@
 void SettingsTest::aChangeIsReadInTheNextRun() {
     QFETCH(QString, action);
     QFETCH(QString, next);
-    const QTemporaryDir configHome;
-    const QTemporaryDir home;
-    QCOMPARE(runChildIn(configHome.path(), home.path(), action), QString("100 da"));
-    QCOMPARE(runChildIn(configHome.path(), home.path(), "start"), next);
-    QVERIFY(QFile::exists(configHome.path() + "/klangora/klangora.conf"));
+    const UserFolders user;
+    QCOMPARE(user.run(action), QString("100 da"));
+    QCOMPARE(user.run("start"), next);
+    QVERIFY(QFile::exists(user.configHome.path() + "/klangora/klangora.conf"));
     // The home's own configuration folder is never made.
-    QVERIFY(!QDir(home.path() + "/.config").exists());
+    QVERIFY(!QDir(user.home.path() + "/.config").exists());
 }
 
 void SettingsTest::nothingIsWrittenUntilTheUserChangesSomething() {
-    const QTemporaryDir configHome;
-    const QTemporaryDir home;
-    QCOMPARE(runChildIn(configHome.path(), home.path(), "start"), QString("100 da"));
-    QVERIFY(QDir(configHome.path()).isEmpty());
+    const UserFolders user;
+    QCOMPARE(user.run("start"), QString("100 da"));
+    QVERIFY(QDir(user.configHome.path()).isEmpty());
 }
 
 int main(int argc, char* argv[]) {
